WordProfileLines only half checks a line's estimate against its baseline. An x-height line below the baseline is dropped, but a cap line in the same position is kept, with a zero or negative height that passes into the tops band, and the result can still be 1. A descender line above the baseline is also kept and stretches the bottoms band upwards. With a baseline measured, cap and descender lines standing wholly on its wrong side should count as not measured, so that the record holds only plausible lines. The treatment of the x-height line should not change.

WordProfileLines fills up to four bands from the estimate: baseline, x-height, cap and descender. If the baseline has samples, it gives the cap and x-height bands a height above the baseline and then joins them into the tops band, and it joins the baseline and descender bands into the bottoms band. Rows grow downwards, so a top line should have smaller rows than the baseline and a descender larger ones. The present code tests that only for the x-height line, which loses its samples when its height comes out below 1.

The cap band gets its height from the same formula, `base.highest - cap.lowest + 1`, but nobody looks at the outcome. Take a baseline band of rows 98 to 102 and a cap band of rows 108 to 112, with no x-height line. The cap height is 102 - 108 + 1, which is -5. Because the cap band has samples and the x-height band has none, `JoinBands` copies the cap band into the tops band, negative height included. The tops and bottoms bands both have samples, so the function answers 1 for a record whose cap line is under its baseline.

The descender has no test at all. With the same baseline and a descender band of rows 78 to 82, the join takes the widest rows, so the bottoms band runs from 78 to 102. That is a range of 25 rows reaching well up into the letters, where the baseline alone gives 5. This matters beyond the return value: the chunk evaluator and the line post step both call the function and ignore its result, so a bad band left in the record reaches them whatever the answer is.

I want the cap line to follow the rule the x-height line already has, so I put the rule in one helper, `MeasureTop`, and call it for both bands. It sets the height first and clears the count afterwards, in the same order as now, so a dropped x-height band ends up with exactly the fields it has today. The descender gets the mirrored test in `CheckDescender`: it is dropped when its highest row number is smaller than the baseline band's lowest. The checks and the two joins then sit together in `JoinAtBaseline`, because the checks are only useful if they run before the joins.

An alternative is to clean the estimate before reading it, since the estimate module has an operation that drops first entries contradicting the baseline. I decide against it: the estimate belongs to the line and is shared by its words, and a function that builds one word's record should not alter it. Checking the bands also respects their width, which depends on the word, whereas a check on single entry rows would probably be stricter than the x-height rule is now.

The result needs some care. A contradicting x-height line forces 0 today even when a good cap line was found, and I keep that through the value `JoinAtBaseline` returns. I do not extend it to the cap line. If the cap line is dropped and the x-height line is sound, the record still has a baseline and a top line, so 1 remains the right answer, as it is now. If the cap line was the only top line, the tops band gets no samples and the existing test on its count should give 0. A dropped descender does not affect the result, because the baseline still fills the bottoms band.

With the new code, the first example clears the cap count, joins nothing into the tops band and answers 0 instead of 1. The second example clears the descender count, and the bottoms band becomes a copy of the baseline band's rows, 98 to 102, apart from its own height, which `JoinBands` keeps. Without a baseline, neither the checks nor the joins run, just as the present block is skipped, and the result is still 0.

Bands that touch stay accepted on both sides. Against a baseline band of 98 to 102, a cap band starting at row 102 has height 1 and is kept, while one starting at 103 has height 0 and is dropped. A descender band ending at row 98 is kept and one ending at 97 is dropped. `RefFinish` runs after all this and probably supplies a dropped line from its partner, as it does for a band that never had samples; that is the behaviour I want, but it is worth confirming.

Tests should pin down the inverted cap line alone giving 0, the inverted cap line beside a sound x-height line giving 1 with a positive tops height, and the inverted descender leaving the bottoms rows equal to the baseline's. The two boundary pairs above deserve cases as well, together with one showing that a sound cap line does not rescue an inverted x-height line.

@@ -1,4 +1,5 @@
-// Reference lines from the line's estimate (see ref_profile.h).
+// Reference lines from the line's estimate (see ref_profile.h). Once a baseline is measured, a line
+// that stands wholly on the wrong side of it counts as not measured.
 #include "recog/ref_profile.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
   band->count = static_cast<int16_t>(entry->count);
 }
 
+// Gives a cap or x-height band its height over the baseline. A band wholly below the baseline band
+// cannot hold the tops of letters: it loses its samples, and the answer is false.
+bool MeasureTop(const RefBand& base, RefBand* top) {
+  if (!top->count) return true;
+  top->largestHeight = Row(base.highest - top->lowest + 1);
+  if (top->largestHeight >= 1) return true;
+  top->count = 0;
+  return false;
+}
+
+// Likewise a descender band wholly above the baseline band loses its samples. Bands that touch or
+// overlap stay, since in small print the two lines are only a few rows apart.
+void CheckDescender(const RefBand& base, RefBand* descender) {
+  if (descender->highest < base.lowest) descender->count = 0;
+}
+
 // `joint` takes both bands (counts summed, rows and heights widest) or
 // copies whichever has samples; the bottoms band keeps its own height.
 void JoinBands(const RefBand& a, const RefBand& b, RefBand* joint, bool keepHeight) {
@@ -39,6 +56,19 @@
     *joint = a.count ? a : b;
   }
   if (keepHeight) joint->largestHeight = height;
+}
+
+// Checks the other lines against the measured baseline, then fills the two joint bands from those
+// that agree with it. False when the x-height line does not: the result is then 0 whatever else
+// was measured.
+bool JoinAtBaseline(RefBand* band) {
+  const RefBand& base = band[kBandBaseline];
+  MeasureTop(base, &band[kBandCap]);
+  const bool xAgrees = MeasureTop(base, &band[kBandX]);
+  CheckDescender(base, &band[kBandDescender]);
+  JoinBands(band[kBandCap], band[kBandX], &band[kBandTops], false);
+  JoinBands(base, band[kBandDescender], &band[kBandBottoms], true);
+  return xAgrees;
 }
 
 }  // namespace
@@ -58,29 +88,13 @@
   BandFromEntry(e->lists[kEstXHeight], half, &band[kBandX]);
   BandFromEntry(e->lists[kEstCap], half, &band[kBandCap]);
   BandFromEntry(e->lists[kEstDescender], half, &band[kBandDescender]);
-  bool measured = true;
-  const RefBand& base = band[kBandBaseline];
   // Without a baseline neither joint band is filled and the result is 0, even if other lines were
   // found.
-  if (base.count) {
-    RefBand& cap = band[kBandCap];
-    RefBand& x = band[kBandX];
-    if (cap.count) cap.largestHeight = Row(base.highest - cap.lowest + 1);
-    if (x.count) {
-      x.largestHeight = Row(base.highest - x.lowest + 1);
-      // An x-height line below the baseline is dropped before joining, and the result becomes 0
-      // whatever else was measured.
-      if (x.largestHeight < 1) {
-        x.count = 0;
-        measured = false;
-      }
-    }
-    JoinBands(cap, x, &band[kBandTops], false);
-    JoinBands(base, band[kBandDescender], &band[kBandBottoms], true);
-  }
+  const bool measured = band[kBandBaseline].count && JoinAtBaseline(band);
   // RefLimits needs the lines set here and the tops height joined above.
   RefFinish(record, SettingGet(kSettingImageMode) == kImageModeLowResolution);
   RefLimits(record);
+  // A dropped cap line needs no flag of its own: without an x-height line the tops band is empty.
   return measured && band[kBandTops].count && band[kBandBottoms].count ? 1 : 0;
 }
 
